While MsgWaitFor pumps messages, anything posted to the waiting thread itself rather than to a window is taken off the queue and lost, although a quit message is kept for the host's loop. Such messages should be in the queue again, in their order and behind whatever already waits there, once the wait is over. Timer messages without a window should still be dispatched as today.

MsgWaitFor hands each message it takes from the queue to DispatchMessageW, apart from WM_QUIT, which it remembers in quit and exitCode and posts again after the loop. DispatchMessageW calls a window's procedure, or a timer's procedure when the lParam of a WM_TIMER holds one. A message that came through PostThreadMessageW, or through PostMessageW with a null window, has neither, so dispatching it does nothing and the message is gone. The host's own loop is the only place that could understand it, and that loop never sees it. Stopping a worker thread can go through MsgWaitFor, so a host may lose its own notifications just because it stops a worker at that moment.

The quit handling already shows the right pattern: hold the message back during the wait and post it when the wait is over. I do the same with a std::vector<MSG> called threadMessages, and a small predicate, isForThread, decides what goes into it. Posting such a message again from inside the loop would not work, because input that is already in the queue wakes the wait. The same message would come back at once, and the loop would spin without ever reaching its timeout.

WM_TIMER is the exception among messages without a window. Its procedure, if there is one, runs only through DispatchMessageW, so holding it back would silence thread timers for the whole wait. It therefore stays on the dispatch path. WM_QUIT is tested earlier in the loop and never reaches the new check, and the held messages are posted just before PostQuitMessage is called.

Take a thread that calls PostMessageW(nullptr, WM_APP, 7, 9) and then MsgWaitFor(50) on an event that nobody sets. Under the present lines the message goes to DispatchMessageW, the wait gives WAIT_TIMEOUT, and a later PeekMessageW finds nothing. Under the new lines the wait still gives WAIT_TIMEOUT, but PeekMessageW then returns WM_APP with wParam 7 and lParam 9. With WM_APP and WM_APP + 1 posted in that order, both come back in that order, since postAgain walks the vector from front to back.

Some limits remain. Messages that are still queued when the wait ends come before the ones posted again, and PostMessageW gives those a new time and position. It also refuses a message when 10,000 are waiting already, and I leave that failure alone, because there is nowhere else to put the message. A test should pin down the example above, the order of two messages, and a quit message arriving together with a thread message, where both must be found afterwards. It should also check that the procedure of a timer without a window still runs during the wait.

@@ -3,8 +3,26 @@
 
 #include "platform/user.h"
 
+#include <vector>
+
 namespace
 {
+// True for a message posted to the thread itself, which has no window whose procedure could take it.
+bool isForThread(const MSG &message)
+{
+    // A timer without a window may have a procedure of its own, which only DispatchMessageW calls.
+    return message.hwnd == nullptr && message.message != WM_TIMER;
+}
+
+// Puts messages of the calling thread back into its queue, the first one first.
+void postAgain(const std::vector<MSG> &messages)
+{
+    for (const MSG &message : messages)
+    {
+        PostMessageW(nullptr, message.message, message.wParam, message.lParam);
+    }
+}
+
 // Length of each slice of an infinite wait. Between slices the handle is read again, so a Close
 // from another thread ends the wait within about this time.
 constexpr DWORD WAIT_SLICE = 150;
@@ -89,6 +107,7 @@
     DWORD waited = WAIT_FAILED;
     bool quit = false;
     int exitCode = 0;
+    std::vector<MSG> threadMessages;
     for (HANDLE handle = GetHandle(); handle != nullptr; handle = GetHandle())
     {
         // WAIT_OBJECT_0 + 1 means input arrived for the thread rather than the handle being
@@ -114,8 +133,16 @@
             exitCode = static_cast<int>(message.wParam);
             continue;
         }
+        if (isForThread(message))
+        {
+            // Also belongs to the host's own loop. Held back until the wait is over, since posting it
+            // here would only wake the next wait with the same message.
+            threadMessages.push_back(message);
+            continue;
+        }
         DispatchMessageW(&message);
     }
+    postAgain(threadMessages);
     if (quit)
     {
         PostQuitMessage(exitCode);
